When CDockingLayout reads a stored layout and the read fails, the object can still hold leftovers. After a text with a different header, m_bStateUsable can still be TRUE from the previous read. After a failure inside ReadFrom, frames of the damaged text can stand next to the dock state of the old one. A caller that looks at the object then sees an arrangement that nobody ever saved. After a failed Read or ReadFrom, the layout should have no frames, no dock state records and both state flags FALSE. Successful reads must give what they give today.

ReadFrom says in its opening comment that everything is reset before the first call that can throw or return early. That is not what it does. It clears m_frames and the two flags at the top, but m_state.Clear() comes only after the loop over the frames. ReadFrame is documented to throw a CArchiveException for a frame whose Version is not 0, so an exception can leave the loop while m_state still holds the records of an earlier read.

The frames have the opposite problem. They are pushed straight into m_frames as they are parsed, so everything read before the failure stays there. The same happens when the loop completes but LoadFromBytes refuses the dock state: the exception leaves with a full m_frames and an empty m_state. Read has a further gap, because it calls ReadHeader before anything in the object is touched. If the header differs or the list is damaged, ReadFrom is never reached, and the frames, records and flags of the previous read all survive behind a FALSE result.

Take a layout that has already read one frame, 3001, and three dock state records, with m_bStateUsable TRUE. If Read then gets a text with another header, it returns FALSE today, yet m_frames still has one element, m_state has three records and m_bStateUsable is TRUE. With the reset at the start of Read, the same call still returns FALSE, but both counts are 0 and both flags are FALSE.

Now take the same object and a list with DockingFrameCount 2, frame ids 3001 and 3002, and Version 1 for frame 3002. Today the first frame is pushed, the second call to ReadFrame throws, and the object ends up with the new frame 3001 beside the three old records. Once the frames are collected in a local vector and the records are cleared first, the exception is the same, but the object has neither frames nor records.

The header calls the contents unspecified after a failed Read, so a defined empty result breaks no promise. I prefer empty to keeping the previous layout intact. Keeping it would mean leaving the old frames, records and flags alone until LoadFromBytes has accepted the new bytes, and the old m_bStateUsable would still be TRUE after a failure. ReadFrom already intends to start from nothing, so completing that intention is the smaller step. The alternative of cleaning up in both handlers of Read would not help code that calls ReadFrom directly, where the exception goes straight to the caller.

The reset is needed in two functions, so it becomes one small helper in the unnamed namespace, and the class declaration stays as it is. It can work from outside the class because the members it touches are public. Read calls it before the header is read, and ReadFrom calls it again for its direct callers; the second pass over an empty layout does no harm. CDockState::Clear keeps the recorded screen size, and I leave that alone because it also applies to successful reads today.

The order inside ReadFrom needs some care. A missing or empty Internal value is not an error: the frames must still be delivered, with m_bStateUsable FALSE. So I note whether there is a value, throw only when there is one and LoadFromBytes refuses it, and swap the local frames into m_frames before the early return. LoadFromBytes is documented to leave the state unchanged on refusal, so an already cleared m_state stays empty. A state with too many records still returns normally with the frames in place and m_bStateTooLarge TRUE, because the swap comes before that check. A bad frame is still reported before a bad dock state.

A test should fill one CDockingLayout with a good text and then read a bad one into it, once for each kind of failure: a different header, a damaged list, a second frame with Version 1, and dock state bytes that are refused. Each should end with both counts at 0 and both flags FALSE. Another case should leave out Internal and check that the frames are still there, so that the later handover to m_frames does not lose them.

@@ -84,6 +84,17 @@
                 (int)wp.ptMaxPosition.y, (int)wp.rcNormalPosition.left, (int)wp.rcNormalPosition.top,
                 (int)wp.rcNormalPosition.right, (int)wp.rcNormalPosition.bottom);
     return text;
+}
+
+// Takes the frames, the dock state records and both flags out of layout. Read and ReadFrom start
+// with it, so a read that fails leaves nothing of an earlier one behind. The screen size in
+// m_state stays, as CDockState::Clear leaves it.
+void ResetLayout(CDockingLayout& layout)
+{
+    layout.m_frames.clear();
+    layout.m_state.Clear();
+    layout.m_bStateUsable = FALSE;
+    layout.m_bStateTooLarge = FALSE;
 }
 
 }  // namespace
@@ -171,11 +182,12 @@
 
 void CDockingLayout::ReadFrom(const CDockPropertyList& list)
 {
-    // Everything is reset before the first call that can throw or return early, so that flags from
-    // an earlier read cannot vouch for this one.
-    m_frames.clear();
-    m_bStateUsable = FALSE;
-    m_bStateTooLarge = FALSE;
+    // Everything is reset before the first call that can throw or return early, so that flags or
+    // records from an earlier read cannot vouch for this one.
+    ResetLayout(*this);
+    // The frames are collected here and handed over only when nothing can be refused any more: an
+    // exception from a later frame or from the dock state must not leave the first ones in m_frames.
+    std::vector<CDockFrameLayout> frames;
     const long count = list.GetInt(kDocking, "DockingFrameCount", 0);
     for (long i = 0; i < count; i++) {
         CString key = IndexedKey("FrameID.%d", (int)i);
@@ -184,16 +196,19 @@
             break;
         CDockFrameLayout frame;
         ReadFrame(list, (int)list.GetInt(kDocking, key, 0), frame);
-        m_frames.push_back(frame);
+        frames.push_back(frame);
     }
     std::vector<BYTE> bytes;
-    // The old dock state goes before the early return below, so a list without a usable value
-    // leaves m_state empty.
-    m_state.Clear();
-    if (!list.GetBinary(kDocking, "Internal", bytes) || bytes.empty())
+    const BOOL hasState = list.GetBinary(kDocking, "Internal", bytes) && !bytes.empty();
+    // LoadFromBytes leaves the state unchanged when it refuses the bytes, so m_state is still
+    // empty when the exception leaves here.
+    if (hasState && !m_state.LoadFromBytes(bytes.data(), bytes.size()))
+        AfxThrowArchiveException(CArchiveException::badIndex, "CMDIDockFrameWnd");
+    m_frames.swap(frames);
+    // A list without a usable value is no error: the frames count, m_state stays empty and
+    // m_bStateUsable stays FALSE.
+    if (!hasState)
         return;
-    if (!m_state.LoadFromBytes(bytes.data(), bytes.size()))
-        AfxThrowArchiveException(CArchiveException::badIndex, "CMDIDockFrameWnd");
     // The records stay in m_state, but m_bStateUsable stays FALSE and the empty floating bars are
     // not taken out.
     if (m_state.GetCount() > kMaxDockStateRecords) {
@@ -258,6 +273,9 @@
 BOOL CDockingLayout::Read(CArchive& ar, const char* header, BOOL quiet)
 {
     try {
+        // ReadFrom resets the layout too, but a wrong header or a damaged list ends the read
+        // before ReadFrom is reached.
+        ResetLayout(*this);
         // The archive is read strictly forwards, so the header has to be consumed before the list
         // can be parsed.
         ReadHeader(ar, header, quiet);
